RemoveSelInMovie cannot be trusted today. It answers true even when the composition function returns an error code, so a caller believes a range was deleted when it was not. The request it passes on also carries a path pointer to a string that has already been destroyed, which is undefined behaviour as soon as anything reads it.

The method should answer true only when the removal returned success, and every request this editor sends should hold a path that stays valid for the whole call. Opening, creating and closing movies should give the same answers as now.

RemoveSelInMovie has two faults, and both sit around its single call to iRemoveSelectionInMovie. The first is that the returned code is dropped and the method ends with an unconditional return true. The second is that the record is built with recordFor(movie, std::wstring()), and the comment above recordFor already says that the string must outlive the record.

The lifetime fault comes from how recordFor works. It takes a const std::wstring& and stores path.c_str() in the record, and a const reference accepts a temporary without complaint. The temporary std::wstring() is destroyed at the end of the declaration that initialises record. By the time iRemoveSelectionInMovie receives the record, record.path refers to the buffer of a destroyed object.

I doubt that this does visible damage at present. A removal works on the movie pointer and the two times, so iRemoveSelectionInMovie probably does not read the path. That still has to be checked, and I do not want correctness to depend on it. The field is documented as a zero-terminated path, so a function that checks or copies it would be within its rights and would read dead memory.

The ignored code is the fault that a caller can meet directly. The composition functions return 0 for success and something else for failure, and the open, create and close methods all compare the code with 0. RemoveSelInMovie is the exception, although it has a bool result that could carry the same information. Code that removes a range and then continues, for example by closing the movie into its file, gets no signal that the range is still there.

The smallest fix for the lifetime would be a local std::wstring in RemoveSelInMovie, as the other three methods have. That would cure this call but keep the trap, because the next method that passes a temporary to recordFor would compile just as quietly. The rule exists only as a comment, and one of the four users of recordFor already breaks it. I prefer to tie the string and the record together so that no caller has to remember the rule.

So I replace wide and recordFor with a small struct, ComposeRequest, which owns the std::wstring and holds the QComposeRecord next to it. Its constructor takes the movie pointer and a QString, converts the path, and points record.path at its own string. The record is still value-initialised, so the fields that a method does not set remain zero, as they are with QComposeRecord record{} now.

Owning the string brings one new hazard. If a ComposeRequest were copied, the copied record would still point at the string inside the first object, which is the same kind of dangling pointer again. Moving would be no safer, since a short std::wstring usually keeps its characters inside the object itself. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Each method builds its request in place, so none of them needs a copy.

Another option is to leave record.path null for a removal, since no path is needed there. I decide against it because the present code clearly means to pass an empty string, and a function that inspects the path might not expect null. An empty QString converts to an empty std::wstring, so record.path refers to a valid, zero-terminated empty string for as long as the request exists.

Take a removal with start 2.0 and duration 1.5 on a null movie pointer. Under the present lines record.end is 3.5, record.path dangles, and the method answers true whatever the function returns. With the new lines record.end is still 3.5 and record.path is a live empty string. The function probably returns kQComposeInvalidMovie, which is -2010, for a record without a movie, and the method then answers false. With a valid movie and a returned code of 0, the answer is true both before and after.

The changed answer is the one thing that a caller will notice. Any non-zero code becomes false, including the positive codes 1 and 2 that some composition functions use for their own purposes, and this matches the comparison in CloseMovie. A caller that treats the result as always true may now take a failure branch, which is the point of the change. The header only says that the method deletes the range and promises nothing about failures, so its text does not become wrong.

The other three methods only change how they build the request. OpenMovieForEditWithPath and CreateEmptyMovieWithPath start from a null movie pointer and return record.movie only when the code is 0, so their results stay as they are. CloseMovie keeps its early false for a null movie and still uses the path held by the movie object rather than its QString argument. The request takes its own wide copy of that path, which matters because a successful close releases the movie. The comment at the top of the file should also say who owns the path, since that is now part of how a request works.

A test should pin down the removal result from both sides. Removing a range inside a movie that was opened or created and has content should answer true and shorten the movie by that range. Removing from a null movie should answer false, provided that iRemoveSelectionInMovie does report an error there. The lifetime fault is hard to assert directly, because the function may never read the path, but a run under an address sanitizer would catch it if that ever changes. Opening a missing file and closing a null movie are worth keeping as checks that the shared request type has not altered the other methods.

@@ -1,7 +1,8 @@
 /*
  * Wraps the composition functions behind one shared editor object. Most methods build a
  * zero-filled request record with a movie pointer and a wide path, call one function with no error
- * callback, and turn the returned code into a pointer or a bool. The copy method does not use a
+ * callback, and turn the returned code into a pointer or a bool. The record only points at its
+ * path, so a request object owns both for the length of the call. The copy method does not use a
  * record: it works on the Compose::Movie objects directly and converts seconds to units of each
  * movie's time scale. The helper namespaces convert pictures to ARGB32 and wide strings to
  * QString.
@@ -15,20 +16,25 @@
 
 namespace
 {
-std::wstring wide(const QString& text)
+// A request record together with the path it points at. The record keeps only the pointer from
+// c_str(), so the string must stay alive for as long as the record is used. Holding both in one
+// object ties their lifetimes together.
+struct ComposeRequest
 {
-    return text.toStdWString();
-}
+    ComposeRequest(void* movie, const QString& moviePath)
+        : path(moviePath.toStdWString())
+    {
+        record.movie = movie;
+        record.path = path.c_str();
+    }
 
-// The record keeps only the pointer from c_str(), so the string must stay alive for as long as the
-// record is used. For this reason the callers keep the path in a local variable.
-QComposeRecord recordFor(void* movie, const std::wstring& path)
-{
-    QComposeRecord record{};
-    record.movie = movie;
-    record.path = path.c_str();
-    return record;
-}
+    // A copied record would still point at the string of the first request.
+    ComposeRequest(const ComposeRequest&) = delete;
+    ComposeRequest& operator=(const ComposeRequest&) = delete;
+
+    const std::wstring path;
+    QComposeRecord record{}; // zero-filled, as the functions expect
+};
 } // namespace
 
 QComposeEditor* QComposeEditor::SharedVideoEdit()
@@ -41,28 +47,27 @@
 
 void* QComposeEditor::OpenMovieForEditWithPath(const QString& path)
 {
-    const std::wstring name = wide(path);
-    QComposeRecord record = recordFor(nullptr, name);
+    ComposeRequest request(nullptr, path);
     // record.movie is read only when the open returned 0. Any toolbox error code gives null.
-    return iOpenMovieForEdit(&record, nullptr) == 0 ? record.movie : nullptr;
+    return iOpenMovieForEdit(&request.record, nullptr) == 0 ? request.record.movie : nullptr;
 }
 
 void* QComposeEditor::CreateEmptyMovieWithPath(const QString& path)
 {
-    const std::wstring name = wide(path);
-    QComposeRecord record = recordFor(nullptr, name);
-    return iCreateEmptyMovie(&record) == 0 ? record.movie : nullptr;
+    ComposeRequest request(nullptr, path);
+    return iCreateEmptyMovie(&request.record) == 0 ? request.record.movie : nullptr;
 }
 
 bool QComposeEditor::RemoveSelInMovie(void* movie, double start, double duration)
 {
-    QComposeRecord record = recordFor(movie, std::wstring());
-    record.start = start;
+    // A removal needs no file, so the path is empty.
+    ComposeRequest request(movie, QString());
+    request.record.start = start;
     // The record holds an end time rather than a length. For example, start 2.0 with duration 1.5
     // gives end 3.5.
-    record.end = start + duration;
-    iRemoveSelectionInMovie(&record, nullptr);
-    return true;
+    request.record.end = start + duration;
+    // Any code other than 0 means that the range was not removed.
+    return iRemoveSelectionInMovie(&request.record, nullptr) == 0;
 }
 
 bool QComposeEditor::CopySrcSelIntoTargetMovie(void* source, void* target, double start, double duration, double at)
@@ -87,9 +92,9 @@
         return false;
     // The path written into the record is the one the movie object holds. The QString argument is
     // not read.
-    const std::wstring name = wide(static_cast<Compose::Movie*>(movie)->path);
-    QComposeRecord record = recordFor(movie, name);
-    return iCloseMovie(&record, nullptr) == 0;
+    // The request has its own copy of the path, which outlasts the movie that the close releases.
+    ComposeRequest request(movie, static_cast<Compose::Movie*>(movie)->path);
+    return iCloseMovie(&request.record, nullptr) == 0;
 }
 
 namespace Convert
